The simulator's `iq OFFSET LENGTH` command reports success as soon as the buffer is queued, so a test cannot tell from the command when the program has released that buffer. Let `iq` take an optional third argument, `WAIT_MS`, from 1 to 600000. With it, the command succeeds once the program releases this buffer. It is refused with a reason if that takes longer than `WAIT_MS`, if the client goes away first, or if the announcement cannot be sent. The two-argument form keeps answering as it does today; the usage line shows the new argument.

Today `announce` checks that a client is connected, fills the range, pushes the "B" line onto `queue_`, calls `send_next` and then calls `done(true, "")`. The success answer therefore means only that the announcement was queued. It does not even mean that it was sent, because `send_next` returns at once while `outstanding_` is set, and it logs and returns when `send` fails.

The event a test usually cares about is the release. The device already sees it: `on_client` compares each request line with "R\n", clears `outstanding_` and sends the next announcement. However, nothing links that release to the command that asked for the buffer. A test has to watch the recorded requests and count "R" lines itself, which gets awkward once several buffers are queued.

The simulator's commands are already built for a late answer. `Done` is a callback that settles a command exactly once, and `phone_sim ctl` waits for the command to be carried out, with status 0 for done and 1 for refused. So the natural design is to keep the `Done` of a waiting command and call it when the release arrives. A separate command such as "wait for the next release" would be weaker, because the release could arrive between the two commands and be missed.

Making every `iq` wait is not acceptable either. A test may well queue two buffers from one script and only then let the program run, and a waiting first command would block it. The wait must be opt-in, and the two-word form must keep its immediate answer. I use a number as the third word because a wait without a limit would hang the test whenever the program fails to release, which is exactly the fault such a test looks for.

Three events can now end a waiting command: the release, the loss of the client and the expiry of the time. `Loop::after` offers no way to cancel a deferred call, so the timer still fires after a successful release and must then do nothing. I hold the `Done` in a `std::shared_ptr<Done>`, aliased as `Waiter`, which the timer and the announcement share. A small `settle` function swaps the callback out before calling it, so whichever event comes first answers and the later ones find it empty. The timer captures only the waiter and the values for its message, not the device, so it does not depend on the lifetime of `IqDevice`.

Each queue entry then needs its message and its waiter together, so `queue_` holds a small `Announcement` struct instead of a plain string. When `send_next` has sent a message, it stores that entry's waiter in `released_`, next to setting `outstanding_`. Only one buffer is outstanding at a time, so one member is enough. An announcement from the two-word form carries a null waiter, and `settle` ignores it.

The order on "R" matters. `send_next` overwrites `released_` with the waiter of the next buffer, so the waiter of the buffer just released has to be moved out first. I then send the next announcement and settle the old waiter last. Answering a command may lead to another command being executed, and by then the device's state is consistent again. An "R" that arrives while no buffer is outstanding finds `released_` null and answers nobody.

When the client is dropped, `queue_` is cleared today without telling anyone, which is harmless because those commands were answered long ago. Waiting commands must not disappear that way. I move `released_` and the queue into locals, finish resetting the state, and then refuse each waiter. The reason distinguishes a buffer that was announced but not released from one that was never announced. If an answer brings in another `iq` at that moment, `client_` is already -1 and the command is refused with the existing "no client" reason.

The destructor is different, because it also calls `drop_client`. At that point the simulator itself is probably being torn down, and calling back into command connections looks risky. I clear the queue and `released_` first, so `drop_client` finds nobody to answer. Waiting commands then go unanswered at shutdown, which I think is the safer choice.

A failed `send` also needs an answer. `send_next` has already popped the message by then, so its waiter would otherwise hang until the timer fires. I build the reason from `strerror(errno)` before anything else can change `errno`, log it with the same text as today, and settle the waiter with it. For the two-word form the failure still appears only in the log. I leave that alone, since changing that answer is not part of this request.

Timing out does not withdraw the buffer. If it is outstanding it stays so, and if it is still queued it is still announced later. The simulator plays a driver here, and a test's patience should not change what the program sees. The time counts from the command, so for a buffer queued behind another it includes the time spent waiting for the earlier release. The comment above `add_iq_device` should say both of these things.

Take `iq 0 4096 2000`. Under the present code `w.size()` is 3, so the command is refused with "usage: iq OFFSET LENGTH". Under the new code, with a client connected, the range filled and nothing outstanding, "B 0 4096\n" is sent and the command stays open. If "R\n" arrives within 2000 ms it succeeds; otherwise it is refused with "buffer 0 4096 not released within 2000 ms". `iq 0 4096` still queues the same line and succeeds at once.

The argument goes through `platform::parse_number` like the other two, with a range from 1 to `kMaxWaitMs`, which is 600000, or ten minutes. Zero is refused because it would ask for a wait that has no time to succeed, and `announce` uses 0 internally for "do not wait". So `iq 0 4096 0` gives `iq WAIT_MS: "0" is not 1 to 600000`. The upper bound keeps a mistyped value from parking a test for weeks. The `iq` description in `phone_sim.h` covers only the two-word form and stays true for it, so it can gain the third word separately.

Tests should pin down that a waiting command is still open before "R" and succeeds after it, and that two waiting commands are settled in order by two releases. They should also cover a timeout followed by a late "R", which must not answer twice and must still let the next buffer go out. A client that closes with one buffer outstanding and one queued should refuse both commands, each with its own reason. Finally, the two-word form should still succeed while an earlier buffer is outstanding.

@@ -22,11 +22,28 @@
 namespace {
 
 constexpr char kDevice[] = "/dev/iq_mem";
+// The longest an iq command waits for the release of its buffer: ten minutes.
+constexpr uint32_t kMaxWaitMs = 600000;
+
+// A command still to be settled by whichever comes first: the release, the
+// loss of the client or the end of the wait. The callback is empty once it
+// is settled; the pointer is null when no command waits.
+using Waiter = std::shared_ptr<Done>;
+
+void settle(const Waiter& waiter, bool ok, const std::string& reason) {
+  if (!waiter || !*waiter) return;
+  Done done;
+  done.swap(*waiter);
+  done(ok, reason);
+}
 
 class IqDevice {
  public:
   explicit IqDevice(Simulator& sim) : sim_(sim) { sim_.record("iq_mem", nullptr, 0); }
   ~IqDevice() {
+    // The simulator is going: waiting commands are forgotten, not answered.
+    queue_.clear();
+    released_.reset();
     drop_client();
     if (listen_ >= 0) {
       sim_.loop().unwatch(listen_);
@@ -57,13 +74,24 @@
     return true;
   }
 
-  // Fills the range (within the memory) and announces it.
-  void announce(uint64_t offset, uint64_t length, Done done) {
+  // Fills the range (within the memory) and announces it. With a wait_ms of
+  // 0, done is called once the announcement is queued; else once the program
+  // has released the buffer, or with the reason why it did not in wait_ms.
+  void announce(uint64_t offset, uint64_t length, uint32_t wait_ms, Done done) {
     if (client_ < 0) return done(false, "no client on /dev/iq_mem");
     if (!fill(offset, length)) return done(false, std::string("cannot fill the I/Q memory: ") + strerror(errno));
-    queue_.push_back("B " + std::to_string(offset) + " " + std::to_string(length) + "\n");
+    const std::string range = std::to_string(offset) + " " + std::to_string(length);
+    Waiter waiter;
+    if (wait_ms > 0) {
+      waiter = std::make_shared<Done>(std::move(done));
+      // Not cancelled by a release: it then finds the waiter settled.
+      sim_.loop().after(wait_ms, [waiter, range, wait_ms] {
+        settle(waiter, false, "buffer " + range + " not released within " + std::to_string(wait_ms) + " ms");
+      });
+    }
+    queue_.push_back({"B " + range + "\n", waiter});
     send_next();
-    done(true, "");
+    if (wait_ms == 0) done(true, "");
   }
 
  private:
@@ -104,8 +132,13 @@
     ::close(client_);
     client_ = -1;
     outstanding_ = false;
-    queue_.clear();
     in_.clear();
+    // Answered last, from locals: an answer may bring in the next command.
+    const Waiter released = std::move(released_);
+    std::deque<Announcement> unsent;
+    unsent.swap(queue_);
+    settle(released, false, "the client is gone, buffer not released");
+    for (const Announcement& a : unsent) settle(a.waiter, false, "the client is gone, buffer not announced");
   }
 
   void on_client(short revents) {
@@ -125,20 +158,27 @@
       sim_.log("iq_mem: request %s", line.substr(0, nl).c_str());
       if (line == "R\n") {
         outstanding_ = false;
+        // Taken out first: send_next puts the next buffer's waiter there.
+        const Waiter released = std::move(released_);
         send_next();
+        settle(released, true, "");
       }
     }
   }
 
   void send_next() {
     if (client_ < 0 || outstanding_ || queue_.empty()) return;
-    const std::string msg = queue_.front();
+    const std::string msg = queue_.front().msg;
+    const Waiter waiter = queue_.front().waiter;
     queue_.pop_front();
     if (::send(client_, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) {
-      sim_.log("iq_mem: cannot announce: %s", strerror(errno));
+      const std::string why = std::string("cannot announce: ") + strerror(errno);
+      sim_.log("iq_mem: %s", why.c_str());
+      settle(waiter, false, why);
       return;
     }
     outstanding_ = true;
+    released_ = waiter;
     sim_.log("iq_mem: announced %s", msg.substr(0, msg.size() - 1).c_str());
   }
 
@@ -146,27 +186,37 @@
   int listen_ = -1;
   int client_ = -1;
   bool outstanding_ = false;
-  std::deque<std::string> queue_;
+  struct Announcement {
+    std::string msg;
+    Waiter waiter;
+  };
+  std::deque<Announcement> queue_;
+  Waiter released_;  // settled by the release of the outstanding buffer
   std::string in_;
 };
 
 }  // namespace
 
+// iq OFFSET LENGTH [WAIT_MS]: with WAIT_MS the command is done only when the
+// program has released this buffer, and refused when it has not within that
+// many milliseconds of the command, time in the queue included. A wait that
+// ends withdraws nothing: the buffer stays queued or outstanding.
 void add_iq_device(Simulator& sim) {
   auto dev = std::make_shared<IqDevice>(sim);
   dev->start();
   sim.add_command("iq", [dev](const std::string& args, Done done) {
     const std::vector<std::string> w = split_words(args);
-    if (w.size() != 2) return done(false, "usage: iq OFFSET LENGTH");
+    if (w.size() != 2 && w.size() != 3) return done(false, "usage: iq OFFSET LENGTH [WAIT_MS]");
     // The driver announces both as 32-bit numbers; a range past the end of
     // the memory is the driver's to announce and the program's to refuse.
-    uint32_t offset = 0, length = 0;
+    uint32_t offset = 0, length = 0, wait_ms = 0;
     std::string why;
     if (!platform::parse_number<uint32_t>("iq OFFSET", w[0], 0, UINT32_MAX, &offset, &why) ||
-        !platform::parse_number<uint32_t>("iq LENGTH", w[1], 0, UINT32_MAX, &length, &why)) {
+        !platform::parse_number<uint32_t>("iq LENGTH", w[1], 0, UINT32_MAX, &length, &why) ||
+        (w.size() == 3 && !platform::parse_number<uint32_t>("iq WAIT_MS", w[2], 1, kMaxWaitMs, &wait_ms, &why))) {
       return done(false, why);
     }
-    dev->announce(offset, length, std::move(done));
+    dev->announce(offset, length, wait_ms, std::move(done));
   });
 }
 
